Writing a report to an .xlsx file first copies the whole result into a second in-memory grid, one separately allocated item per cell, before the workbook writer sees any of it. For a large report this adds a great deal of memory and setup work on top of the rows already loaded, and it is all thrown away once the file is written. The workbook export should work from the loaded rows directly, without that per-cell copy. The workbook itself must stay the same: same captions, same columns, 64-bit integers still written as numbers, missing values still empty.

In the `.xlsx` branch, `write()` builds a `QStandardItemModel` sized from `table.rows` and `table.fields`, sets the captions as header labels, and then calls `setData` for every row and column. Only after that does it call `ExcelExport::writeWorkbook(model, path, error)`. The `Table` already holds the same values, so for the length of the export the report exists twice: once as rows of `QVariant`, and once as a tree of standard items.

The second form is the expensive one. String contents are implicitly shared between `QVariant` copies, so the text is probably not duplicated, but each filled cell becomes a `QStandardItem` with its own private data and its own list of role values, which means several heap allocations per cell. A report of 50,000 rows and 20 columns needs 1,000,000 such items. Every `setData` call also goes through the model's change notification, although no view is attached to this model.

The cause is a mismatch of interfaces rather than a need for a copy. `writeWorkbook` takes a `const QAbstractItemModel&`, because it also serves grids, and a `Table` is not a model. `QStandardItemModel` is the quickest way to get one, but it is designed to own and edit its data. The export only reads, and `const Table& table` stays valid for the whole call.

I therefore want a small read-only model over the `Table`, derived from `QAbstractTableModel` and private to this source file. It holds a reference to the `Table` and answers `rowCount`, `columnCount`, `headerData` and `data` from it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Holding a reference is safe because the model is a local variable that is destroyed before `write()` returns.

Filling the standard model in batches would not help, since the writer expects one complete model. Giving `ExcelExport` a second entry point that accepts rows directly would remove the adapter, but it would widen another module's interface for a single caller and would risk two sets of rules for how cells are written. Keeping `writeWorkbook` as it is and changing only what it is given is the smaller step.

The integer conversion has to move along with the data. At present a `LongLong` value is turned into a `double` before it is stored in the model, so that the workbook receives a number. In the new model `data()` makes the same conversion when a cell is asked for. Take fields `id` and `name` with a row holding the 64-bit integer 42 and the text `ab`. Today cell (0, 0) is stored as the double 42.0 and cell (0, 1) as `ab`. With the new model, `data()` returns the double 42.0 and the text `ab` for the same two indexes, and nothing is stored for either.

Short rows need the same care. The present loop reads `table.rows[r].value(c)`, and `QList::value` gives an invalid `QVariant` past the end of the list. If the row above held only the 42, cell (0, 1) would be empty today. `data()` keeps using `value()` on the row, so it returns an invalid `QVariant` there as well and the cell remains empty.

Roles matter because `QStandardItem` treats `Qt::EditRole` and `Qt::DisplayRole` as the same value, so data set under one can be read under the other. I do not want the adapter to depend on which of the two the workbook writer reads, so `data()` and the caption part of `headerData()` answer both roles. Any other role gets an invalid `QVariant`, which is also what the standard model gives for roles that were never set.

The less obvious behaviour is in the header. `setHorizontalHeaderLabels` widens the model when there are more labels than columns, so two fields with three captions give three columns today, the last one with a header and no values. The new `columnCount` takes the larger of the two list sizes, and `data()` returns nothing for columns beyond the fields. In the opposite case, three fields with two captions, the standard model falls back to the default section number for the third header, which is 3. Passing sections without a caption to the base class `headerData` gives the same 3. Both cases probably indicate a caller's mistake, but a memory improvement should not change what they produce.

Around this, `QStandardItemModel` is no longer needed here, so its include gives way to `QAbstractTableModel`. The description at the top of the file should say that a workbook is read from the `Table` in place, because that explains why the class exists. The signature of `write()` does not change, and neither does the way a workbook failure reaches the caller, since the result and `error` still come straight from `writeWorkbook`.

A test should pin down the workbook rather than the private class. It can write a `Table` containing a 64-bit integer, a double, a text, a null and one short row to an `.xlsx` path, then check that the captions form the header, that the integer is a numeric cell, and that the null and missing values are empty. Two further tables, one with more captions than fields and one with fewer, would protect the column count and the numbered fallback header. A table with no rows should still produce the header row.

@@ -2,6 +2,7 @@
  * Reads query rows into a Table and writes them as tab-separated text or as an .xlsx workbook.
  * read() runs the SQL through AccessSql and keeps only the requested fields in the requested
  * order; text() and write() serialise that Table, write() choosing the format by file extension.
+ * For a workbook the Table is read in place through a read-only item model, not copied into one.
  */
 #include "reports/ReportOutput.h"
 
@@ -11,10 +12,10 @@
 #include "reports/ReportSql.h"
 #include "services/ExcelExport.h"
 
+#include <QAbstractTableModel>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QStandardItemModel>
 
 namespace ReportOutput {
 
@@ -56,6 +57,49 @@
     s.replace(u'\r', QLatin1String("\\r"));
     return s;
 }
+
+// A Table as the item model ExcelExport reads. It refers to the Table, which must outlive it, and
+// works out each cell when asked, so a large report is not held in memory twice.
+class TableModel : public QAbstractTableModel {
+public:
+    explicit TableModel(const Table& table) : m_table(table) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_table.rows.size());
+    }
+
+    // A caption without a field still gets its column, with empty cells below it.
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(qMax(m_table.fields.size(), m_table.captions.size()));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        // A column without a caption shows its number, the default of Qt's models.
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_table.captions.size())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (!isValueRole(role))
+            return {};
+        return m_table.captions[section];
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.column() >= m_table.fields.size() || !isValueRole(role))
+            return {};
+        // QList::value gives an invalid QVariant past the end of a short row, leaving that cell
+        // empty.
+        const QVariant v = m_table.rows[index.row()].value(index.column());
+        // Integers the database hands back as 64-bit numbers are numbers in the workbook.
+        if (v.typeId() == QMetaType::LongLong)
+            return double(v.toLongLong());
+        return v;
+    }
+
+private:
+    static bool isValueRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    const Table& m_table;
+};
 } // namespace
 
 QString text(const Table& table) {
@@ -72,18 +116,7 @@
 
 bool write(const Table& table, const QString& path, QString* error) {
     if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        QStandardItemModel model(int(table.rows.size()), int(table.fields.size()));
-        model.setHorizontalHeaderLabels(table.captions);
-        for (int r = 0; r < table.rows.size(); ++r)
-            for (int c = 0; c < table.fields.size(); ++c) {
-                // QList::value gives an invalid QVariant past the end of a short row, leaving that
-                // cell empty.
-                QVariant v = table.rows[r].value(c);
-                // Integers the database hands back as 64-bit numbers are numbers in the workbook.
-                if (v.typeId() == QMetaType::LongLong)
-                    v = double(v.toLongLong());
-                model.setData(model.index(r, c), v, Qt::EditRole);
-            }
+        const TableModel model(table);
         return ExcelExport::writeWorkbook(model, path, error);
     }
     QFile f(path);
